When a draw-list test fails, the message shows only the two name strings or an index. It does not say which switches the textures carry, whether their users' objects are visible, or what the lists hold before pruning. The mixed translucency test does not name the list at fault, and the node pool test does not name the node type. A list that has lost its terminating null is read past its end. Failures in the grouping, translucency, switch-pruning and node pool tests should explain themselves, with every existing check kept as strict as it is.

The list checks in this fixture compare strings. `MeshList` and `SkinList` join the names of a list with blanks, and each expectation compares that text with the order the test wants. That reads well while the tests pass. When one fails, though, the report holds two short strings of names, and names are not what the renderer decides by.

The position of a texture depends on its switches and companions, such as `translucent`, `transparent` or `pEnvironment`, and on the objects that use it. The skinned-list test, for instance, expects "odd1 odd2 plain1 plain2". If it got "odd1 plain1 odd2 plain2" instead, the next question would be whether the switch was really set on both odd entries. Today the answer takes a debugger or a temporary print statement.

A second weakness is in `Names` itself. Its loop runs while `list[i]` is not null and has no other bound. A draw list has `MAX_DRAW_LIST` entries, its terminating null included, so if the renderer ever filled a list without that null, the helper would read past the array. The test would then probably crash or print rubbish, in exactly the case where a clear message is worth most. The counting loop in the mixed translucency test has the same shape and the same problem.

I fix `Names` first, because everything else prints through it. It visits at most `MAX_DRAW_LIST` entries and returns as soon as it meets the null. If it never meets one, it appends " <no null>" to the text. A list holding a, b and then null gives "a b" under the present loop and under the bounded one, so no expected string has to change. A full list without a null gives its names followed by the marker, which matches none of the expected strings and therefore fails cleanly.

Next I want one text for the whole state behind a result. `State` gives both lists with their counts, then every texture from `m_pTextures` onwards, newest first. For each texture it shows the switches that are set and the users of both kinds. A texture named t with `translucent` and `transparent` set reads "t[translucent, transparent]", and one with nothing set reads "t[]". I include `listedThisFrame` as "listed" and `notMaterial` as "not material", because both belong to the listing of a texture even though they are not material switches.

Users need care, because a user node may have no object at all. `DescribeObject` therefore tests for null first and returns "no object". For a real object it gives "visible" or "hidden" and the flag word in hexadecimal, for example "visible 0x4". Each user stands in its own parentheses, so two users of one texture cannot run together, and a texture without users simply shows nothing after the colon.

I considered putting the switches into `Names` directly, so that every comparison would carry them. That would force every expected string to spell out switches as well, and the short orders such as "a e c d b" would lose their clarity. Keeping the compared text short and adding the detail only to the failure message leaves the expectations readable and exactly as strict as they are.

For the cube grouping, skinned grouping and swap tests, streaming `State()` into the expectation is enough. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text. In the swap test the report then shows which of the five entries are marked translucent, next to the order that came out. That separates a wrong input from a wrong swap at once.

Pruning is different, because `PrepareDrawLists` changes the lists in place. By the time the expectations after it run, the built order is gone, and a message taken at that moment could not say whether a texture was dropped by pruning or had been in the wrong position all along. I therefore save `State()` in a local string before the call and put both states into one `SCOPED_TRACE` after it. That trace covers the four expectations that follow without touching any of them.

The argument of `SCOPED_TRACE` is always evaluated, so here the text is built on passing runs too. The test goes through a handful of cases with two textures each, so the cost is negligible. The two `ASSERT_EQ` checks on the built counts run before the trace exists, and I give them `State()` directly. The trace keeps its own copy of the text, so the explicit `TearDown` at the end of the loop body does not leave it pointing at freed entries.

The mixed translucency test walks two lists with one loop body, and a failing `ASSERT_FALSE` prints only `count`. Suppose an opaque texture named t5 stands at index 3 behind a translucent one. Today the extra message is "3", with nothing to say which of the two lists is meant. With the change a trace says "mesh list" or "skin list", and the message reads "t5 at 3 is behind a translucent texture", followed by the state. I also bound this loop by `MAX_DRAW_LIST`, so a missing null ends in a failed `EXPECT_EQ(count, 8)` rather than a read past the array.

The node pool test calls the same template for `strTextureUserNode` and for `strSkinTextureUserNode`. A failure inside it points at the same source line for both types, so the report cannot say which one lost its neighbours. I wrap each call in its own scope with a `SCOPED_TRACE` naming the type. Giving the template a name parameter would also work, but it would change the signature only to pass on a label that the call already knows.

Everything the new helpers read is already declared in the three headers for the renderer, the texture table and the object, and the string building needs nothing beyond `std::string`, `std::to_string` and `std::snprintf`. The buffer in `DescribeObject` has 32 characters, while the longest text, "visible 0x" with eight hexadecimal digits, needs 18 and its terminator, so it cannot be cut short.

The conditions and the expected values of the checks stay as they are, so the tests should pass or fail on the same behaviour as before, apart from a missing null, which now fails in an orderly way. I do not add a test of the message text itself, because pinning the wording would make it harder to improve later. What is worth confirming by hand is one deliberately wrong expectation in the pruning test, to see that the states from before and after pruning both appear and are easy to tell apart.

@@ -69,17 +69,79 @@
         t->pSkinUsers = n;
     }
 
-    // The names of a list up to its null, joined by blanks.
+    // The names of a list up to its null, joined by blanks. A list that lost
+    // its null is read to its last entry and marked.
     static std::string Names(strTexture* const* list)
     {
         std::string s;
-        for (int i = 0; list[i]; ++i)
+        for (int i = 0; i < MAX_DRAW_LIST; ++i) {
+            if (!list[i])
+                return s;
             s += (s.empty() ? "" : " ") + std::string(list[i]->name);
-        return s;
+        }
+        return s + " <no null>";
     }
 
     std::string MeshList() const { return Names(m_r->m_MeshList); }
     std::string SkinList() const { return Names(m_r->m_SkinList); }
+
+    // ---- Texts for failure messages ----
+    // A texture's name and what is set on it: "t[translucent, cube]".
+    static std::string DescribeTexture(const strTexture& t)
+    {
+        struct strSwitch {
+            const char* name;
+            bool set;
+        };
+        const strSwitch switches[] = {
+            {"translucent", t.translucent != 0},
+            {"transparent", t.transparent != 0},
+            {"additive", t.additive != 0},
+            {"ray of light", t.rayOfLight != 0},
+            {"specular", t.specular != 0},
+            {"bright", t.fullyBrightInNormalMask != 0},
+            {"animated", t.animated != 0},
+            {"detail", t.pDetailMap != nullptr},
+            {"cube", t.pEnvironment != nullptr},
+            {"water", t.pAddWater != nullptr},
+            {"not material", t.notMaterial != 0},
+            {"listed", t.listedThisFrame != 0},
+        };
+        std::string s;
+        for (const strSwitch& w : switches) {
+            if (w.set)
+                s += (s.empty() ? "" : ", ") + std::string(w.name);
+        }
+        return std::string(t.name) + "[" + s + "]";
+    }
+
+    // A user's object: "visible 0x1", "hidden 0x4" or "no object".
+    static std::string DescribeObject(const strObject* object)
+    {
+        if (!object)
+            return "no object";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s 0x%x", object->bVisible ? "visible" : "hidden",
+                      static_cast<unsigned>(object->dwFlags));
+        return text;
+    }
+
+    // Both lists with their counts, then every texture with its users.
+    std::string State() const
+    {
+        std::string s = "mesh list (" + std::to_string(m_r->m_MeshListCount) + "): " + MeshList();
+        s += "\nskin list (" + std::to_string(m_r->m_SkinListCount) + "): " + SkinList();
+        s += "\ntextures, newest first:";
+        for (const strTexture* t = m_r->m_pTextures; t; t = t->next) {
+            s += "\n  " + DescribeTexture(*t) + " mesh users:";
+            for (const strTextureUserNode* n = t->pUsers; n; n = n->next)
+                s += " (" + DescribeObject(n->hObject) + ")";
+            s += "; skin users:";
+            for (const strSkinTextureUserNode* n = t->pSkinUsers; n; n = n->next)
+                s += " (" + DescribeObject(n->hObject) + ")";
+        }
+        return s;
+    }
 
     std::unique_ptr<ERenderer> m_r;
     std::vector<std::unique_ptr<strObject>> m_objects;
@@ -155,9 +217,12 @@
             AddSkinUser(drawn, NewObject(true));
 
             m_r->BuildDrawLists();
-            ASSERT_EQ(m_r->m_MeshListCount, 2);
-            ASSERT_EQ(m_r->m_SkinListCount, 2);
+            ASSERT_EQ(m_r->m_MeshListCount, 2) << State();
+            ASSERT_EQ(m_r->m_SkinListCount, 2) << State();
+            // Pruning works in place: keep the lists as built for the message.
+            const std::string built = State();
             m_r->PrepareDrawLists();
+            SCOPED_TRACE("as built:\n" + built + "\nafter pruning:\n" + State());
             const bool meshKept = physics || c.keptInMeshList;
             const bool skinKept = physics || c.keptInSkinList;
             const bool translucent = c.translucent != 0;
@@ -202,7 +267,7 @@
     }
     m_r->BuildDrawLists();
     // d; c appended (no plain one yet); b before d; a before c.
-    EXPECT_EQ(MeshList(), "b d a c");
+    EXPECT_EQ(MeshList(), "b d a c") << State();
 }
 
 TEST_F(DrawListsTest, SkinListGroupsTexturesByTheirMaterialSwitches)
@@ -235,7 +300,7 @@
             AddSkinUser(t, visible);
         }
         m_r->BuildDrawLists();
-        EXPECT_EQ(SkinList(), "odd1 odd2 plain1 plain2");
+        EXPECT_EQ(SkinList(), "odd1 odd2 plain1 plain2") << State();
         TearDown();
     }
 }
@@ -257,15 +322,17 @@
         }
         m_r->BuildDrawLists();
         for (strTexture** list : {m_r->m_MeshList, m_r->m_SkinList}) {
+            SCOPED_TRACE(list == m_r->m_MeshList ? "mesh list" : "skin list");
             int count = 0;
             bool seenTranslucent = false;
-            for (; list[count]; ++count) {
+            for (; count < MAX_DRAW_LIST && list[count]; ++count) {
                 if (list[count]->translucent)
                     seenTranslucent = true;
                 else
-                    ASSERT_FALSE(seenTranslucent) << count;
+                    ASSERT_FALSE(seenTranslucent) << list[count]->name << " at " << count
+                                                  << " is behind a translucent texture\n" << State();
             }
-            EXPECT_EQ(count, 8);
+            EXPECT_EQ(count, 8) << State();
         }
         TearDown();
     }
@@ -283,7 +350,7 @@
     }
     m_r->BuildDrawLists();
     // b swaps with e; d is then behind every other entry.
-    EXPECT_EQ(MeshList(), "a e c d b");
+    EXPECT_EQ(MeshList(), "a e c d b") << State();
 }
 
 // The lists are walked whole every frame: user nodes of both kinds made one
@@ -316,8 +383,14 @@
 
 TEST(TextureUserNodes, NodesMadeInARowLieSideBySide)
 {
-    ExpectNodesSideBySide<strTextureUserNode>();
-    ExpectNodesSideBySide<strSkinTextureUserNode>();
+    {
+        SCOPED_TRACE("strTextureUserNode");
+        ExpectNodesSideBySide<strTextureUserNode>();
+    }
+    {
+        SCOPED_TRACE("strSkinTextureUserNode");
+        ExpectNodesSideBySide<strSkinTextureUserNode>();
+    }
 }
 
 } // namespace
